The layout of a cost marker ("KST|p", "KST|p|V") is known in several places of the transaction list code. Reading a marker, renumbering it and marking it applied each take the text apart on their own, so every applied or renumbered cost row is split twice and joined again. On a table of many cost rows that is wasted work, and a change to the layout would have to be made in each place. Let one place know the layout and avoid the repeated splitting. The resulting markers, amounts and returned counts must stay exactly as they are today.

A cost marker is a small piece of text with a fixed layout: the mark "KST", a row number, and an optional "V" once the cost has been taken off. At present that layout is spelled out three times. leesMarker splits on the bar and looks at pieces one and two, metOuder splits again and replaces piece one, and CorrigeerKostenRijen splits a third time, pads the list and replaces piece two itself. VerwijderOpOmschrijving does not split directly, but it calls leesMarker and then metOuder on the same text.

The cost of this is easy to see in one row. When CorrigeerKostenRijen applies a row, leesMarker builds a QStringList, reads two things from it and throws it away. A few lines later the same text is split into a new list, padded, changed and joined. When rows are removed, each remaining cost row whose marker has a second piece pays for two splits and a join as well. Rows that are no cost rows are already cheap, because leesMarker returns right after startsWith, and I want to keep that early exit.

The second problem is maintenance. KostenMarker is a struct of three results with no link to the text they came from, so anyone who wants to write a marker back has to know the layout again. The range test on the row number is also written twice, once in the long condition of CorrigeerKostenRijen and once in the conditional expression that computes naar.

I therefore turn KostenMarker into a class that reads the text once and also produces the rewritten text. It keeps the text, whether it is a marker at all, and the positions where the second and third pieces begin. Those two positions are enough for every question and every rewrite, so no list of pieces is needed. leesMarker and metOuder as free functions then have no remaining purpose.

An obvious alternative is to keep the QStringList inside the struct and join it when writing. That would remove the second split, but each cost row would still allocate one string per piece, including rows that are already applied and only need to be skipped. Two positions in the original text give the same answers with less work, and the rewrite is a plain concatenation of the part before the piece, the new piece and the part after it.

Another alternative is to keep only a QStringView of the table's text. I prefer to hold a QString. It is implicitly shared, so the copy does not duplicate the characters, and the marker stays valid whatever happens to the table element while the marker is in use. Both callers end by storing a new text in the very element that the marker was read from, and a view there would be one careless reordering away from dangling.

The row number must be read exactly as now. The present code passes the second piece through Decimaal::uitPuntgetal, takes the whole part as text and converts that with toLongLong. I keep that chain, only on a view of the piece. This matters for odd input: a number too large for qint64 makes toLongLong return 0, and both callers already treat 0 as no row. A hand-written digit loop would be a second reading of numbers with its own edge cases, and I see no reason to introduce one.

What changes is where the range is tested. iOuder takes the number of rows n and returns a number from 1 to n, or 0 for anything else. In CorrigeerKostenRijen the condition becomes two short tests: first whether the text is an unapplied cost marker, then whether p is 0 or the row itself. A row that names itself is still skipped, because subtracting it from itself would wipe out its own amount. The narrowing to int happens after the range test, so it remains lossless.

In VerwijderOpOmschrijving the bound passed is n, the old count, and not blijft, because the numbers inside the markers are still old ones at that point. A marker without a usable row gives 0, which I use directly as an index into nieuweRij. That needs nieuweRij to have an element 0 that is 0, which must hold where the vector is built. No row has number 0, so the element has no other meaning, and I write the reliance down in a comment beside the lookup.

Take "KST|4" in a table where row 4 exists and is another row. Today leesMarker splits it into "KST" and "4", and after the amounts are set the text is split again, padded with an empty third piece, which becomes "V", and joined to "KST|4|V". With the new class the second piece begins at position 4 and there is no third piece, so alsToegepast appends the bar and "V". The stored text is again "KST|4|V", and on the next run bToegepast is true and the row is skipped.

Renumbering works the same way. Suppose row 2 of four rows goes and a remaining cost row holds "KST|3|V". Today metOuder splits the text into three pieces, replaces the middle one with "2" and joins them to "KST|2|V". The new code finds the second piece at position 4 with length 1, and puts "2" between "KST|" and "|V", which gives the same text. If the marker names the removed row 2 instead, the number becomes 0, as it does now.

The irregular markers deserve the most care, since split handles them silently. A bare "KST" has no second piece, so metOuder returns it unchanged. "KST|" has an empty second piece that begins at the end of the text, and renumbering yields "KST|0", because the part after the piece is simply empty. "KST|4|" has an empty third piece and becomes "KST|4|V" when applied, not "KST|4||V". Text beyond a third bar is left where it is, so "KST|4|x|y" becomes "KST|4|V|y", which is also what the list version produces.

alsToegepast has one precondition: the marker must have a second piece. CorrigeerKostenRijen only reaches it after iOuder has returned a valid row, and that is impossible without one. I state this in a comment and add no padding for a bare "KST", since that branch could not be reached. The amount calculation and the calls to ZetTeken and ZetBedrag between reading and writing the marker stay as they are, and so does the order in which rows are applied.

A test should pin the stored marker text as well as the amounts. For applying, I would check "KST|4", "KST|4|", "KST|4|x|y", an already applied marker, one naming its own row and one whose number is far too large. For removal, I would check a marker whose row moves, one whose row goes, an applied one, a bare "KST" and "KST|". All of these have the same expected values before and after the change. The program has a benchmark that calls CorrigeerKostenRijen, which is the natural place to see whether the saved splitting is measurable; I make no claim about its size here.

@@ -2,8 +2,9 @@
  * Works directly on the shared transaction table, whose rows count from 1, for the list that shows
  * it. Totals are summed in whole cents in 128 bits and narrowed only when they fit; NieuwEindsaldo
  * then compares that sum with dTotaal and derives a closing balance when they differ. Cost markers
- * refer to other rows by number, so removing rows also rewrites the markers. The copy functions do
- * not read the table but the texts of the given model.
+ * refer to other rows by number, so removing rows also rewrites the markers; KostenMarker alone
+ * knows how such a text is built. The copy functions do not read the table but the texts of the
+ * given model.
  */
 #include "import/TransactieOverzicht.h"
 
@@ -34,40 +35,73 @@
 
 const QString kKostenTeken = QStringLiteral("KST");
 const QString kToegepast = QStringLiteral("V");
+// Stands between the pieces of a cost marker.
+constexpr QChar kStreep = u'|';
 
 bool bDebet(int i) { return !rijBedrag[i].bCredit; }
 
 // The cents are stored with their sign, so adding or subtracting rows needs no look at the mark.
 qint64 iGetekendeCenten(int i) { return rijBedrag[i].iCenten; }
 
-// The pieces of a cost marker: "KST|p" or "KST|p|V". The row number is the leading whole number
-// of the second piece (0 when it has none).
-struct KostenMarker {
-    bool bKosten = false;
-    qint64 iOuder = 0;
-    bool bToegepast = false;
+// A cost marker, "KST|p" or "KST|p|V", read once and written back from the same reading. It keeps
+// the text and the positions where the second and third piece begin (-1 without that piece), so a
+// rewritten marker differs from the old one in one piece only.
+class KostenMarker {
+  public:
+    explicit KostenMarker(const QString& tekst) {
+        if (!tekst.startsWith(kKostenTeken)) return;
+        bKosten_ = true;
+        sTekst_ = tekst;
+        iRijBegin_ = iNaStreep(0);
+        if (iRijBegin_ >= 0) iMerkBegin_ = iNaStreep(iRijBegin_);
+    }
+
+    bool bKosten() const { return bKosten_; }
+    bool bToegepast() const { return iMerkBegin_ >= 0 && stuk(iMerkBegin_) == kToegepast; }
+
+    // The row the marker names, the leading whole number of its second piece, when that is one of
+    // the rows 1..n; else 0. A number too large for qint64 also gives 0, because toLongLong
+    // returns 0 on failure.
+    int iOuder(int n) const {
+        if (iRijBegin_ < 0) return 0;
+        const qint64 rij = Decimaal::uitPuntgetal(stuk(iRijBegin_)).sGeheel(1).toLongLong();
+        return rij >= 1 && rij <= n ? int(rij) : 0;
+    }
+
+    // The marker with another row number. A bare "KST" has none to replace and stays as it is.
+    QString metOuder(int ouder) const {
+        if (iRijBegin_ < 0) return sTekst_;
+        return metStuk(iRijBegin_, QString::number(ouder));
+    }
+
+    // The marker as applied: "KST|4" and "KST|4|" both become "KST|4|V". Only for a marker that
+    // names a row, which therefore has its second piece.
+    QString alsToegepast() const {
+        if (iMerkBegin_ < 0) return sTekst_ + kStreep + kToegepast;
+        return metStuk(iMerkBegin_, kToegepast);
+    }
+
+  private:
+    // The position after the first bar from `van` on, -1 when there is none.
+    qsizetype iNaStreep(qsizetype van) const {
+        const qsizetype streep = sTekst_.indexOf(kStreep, van);
+        return streep < 0 ? -1 : streep + 1;
+    }
+    // The end of the piece that begins at `begin`: the next bar or the end of the text.
+    qsizetype iEinde(qsizetype begin) const {
+        const qsizetype streep = sTekst_.indexOf(kStreep, begin);
+        return streep < 0 ? sTekst_.size() : streep;
+    }
+    QStringView stuk(qsizetype begin) const { return QStringView(sTekst_).mid(begin, iEinde(begin) - begin); }
+    QString metStuk(qsizetype begin, const QString& nieuw) const {
+        return sTekst_.left(begin) + nieuw + sTekst_.mid(iEinde(begin));
+    }
+
+    QString sTekst_;
+    bool bKosten_ = false;
+    qsizetype iRijBegin_ = -1;
+    qsizetype iMerkBegin_ = -1;
 };
-
-// "KST|7|V" gives row 7, applied; "KST" alone gives row 0. A number too large for qint64 also
-// becomes 0, because toLongLong returns 0 on failure, and callers treat 0 as no row.
-KostenMarker leesMarker(const QString& tekst) {
-    KostenMarker m;
-    if (!tekst.startsWith(kKostenTeken)) return m;
-    m.bKosten = true;
-    const QStringList delen = tekst.split(u'|');
-    if (delen.size() >= 2) m.iOuder = Decimaal::uitPuntgetal(delen[1]).sGeheel(1).toLongLong();
-    m.bToegepast = delen.size() >= 3 && delen[2] == kToegepast;
-    return m;
-}
-
-// The marker with another row number in its second piece; the rest stays.
-QString metOuder(const QString& tekst, qint64 ouder) {
-    QStringList delen = tekst.split(u'|');
-    // A bare "KST" has no row number to replace and stays as it is.
-    if (delen.size() < 2) return tekst;
-    delen[1] = QString::number(ouder);
-    return delen.join(u'|');
-}
 
 // The sum of the rows, exact for any table (100000 rows of at most 2^63 cents each).
 __int128 somExact() {
@@ -198,22 +232,18 @@
     const int n = iAantalTransacties;
     int toegepast = 0;
     for (int r = 1; r <= n; ++r) {
-        const KostenMarker m = leesMarker(sKostenINFO[r]);
-        // The range test also makes the narrowing to int below lossless, and a row naming itself
-        // is skipped because it would wipe out its own amount.
-        if (!m.bKosten || m.bToegepast || m.iOuder < 1 || m.iOuder > n || m.iOuder == r) continue;
-        const int p = int(m.iOuder);
+        const KostenMarker marker(sKostenINFO[r]);
+        if (!marker.bKosten() || marker.bToegepast()) continue;
+        const int p = marker.iOuder(n);
+        // A row naming itself is skipped because it would wipe out its own amount.
+        if (p == 0 || p == r) continue;
         // Taken from both rows before either setter runs, so that the change of mark cannot
         // influence the result.
         const qint64 nieuw = iGetekendeCenten(p) - iGetekendeCenten(r);
         ZetTeken(p, nieuw > 0);
         ZetBedrag(p, nieuw < 0 ? -nieuw : nieuw);
-        QStringList delen = sKostenINFO[r].split(u'|');
-        while (delen.size() < 3) delen << QString();
-        // "KST|4" is first padded to three pieces and then becomes "KST|4|V", which leesMarker
-        // recognises on the next run.
-        delen[2] = kToegepast;
-        sKostenINFO.set(r, delen.join(u'|'));
+        // "KST|4" becomes "KST|4|V", which bToegepast recognises on the next run.
+        sKostenINFO.set(r, marker.alsToegepast());
         ++toegepast;
     }
     return toegepast;
@@ -241,12 +271,12 @@
     // inside each marker is still an old one, which nieuweRij translates.
     HerschikRijen(nieuweRij, blijft);
     for (int j = 1; j <= blijft; ++j) {
-        const KostenMarker m = leesMarker(sKostenINFO[j]);
-        if (!m.bKosten) continue;
+        const KostenMarker marker(sKostenINFO[j]);
+        if (!marker.bKosten()) continue;
         // With row 2 removed, "KST|3" becomes "KST|2" and "KST|2" becomes "KST|0", which
         // CorrigeerKostenRijen skips. Old numbers are bounded by the old count n, not by blijft.
-        const int naar = m.iOuder >= 1 && m.iOuder <= n ? nieuweRij[size_t(m.iOuder)] : 0;
-        sKostenINFO.set(j, metOuder(sKostenINFO[j], naar));
+        // A marker naming no row gives 0, and element 0 of nieuweRij is always 0.
+        sKostenINFO.set(j, marker.metOuder(nieuweRij[size_t(marker.iOuder(n))]));
     }
     iAantalTransacties = blijft;
     return n - blijft;
